The key-name tests never simulate the Super modifier being reported as held. On Linux that key stands for Alt elsewhere in the program, so the viewer could wrongly show an Alt prefix for it unnoticed. Cover Super held, with and without Alt, on Linux and Windows.

The `nameFor` helper fills a `FakeKeyState` with the held key numbers and the shift, alt and control flags, but it leaves `superDown` at its default of false. The checks for the command key off the Mac therefore describe a keyboard where key 55 or `RightCommand` is down while `super()` still answers false. A real keyboard would normally report both. This matters because `KeyState::altOrSuper()` counts Super as Alt on Linux, while the viewer is meant to read `alt()` itself and name the keys that are really held.

Take `nameFor(97, {0, kCommand})` with Linux in force. Today `alt()` and `altOrSuper()` are both false in that state, so the expected `cmd + "a"` comes out whichever of the two the naming reads. With Super reported as held as well, `alt()` stays false but `altOrSuper()` becomes true. Correct naming still gives `cmd + "a"`, whereas naming that read `altOrSuper()` would give the Alt prefix, then the command prefix, then "a", and the check would fail.

I give the helper one more optional argument, `super`, placed last and false by default, so the existing calls build the same state as before. Deriving `superDown` from key 55 or 54 inside the helper would be shorter, but it would silently change the state behind existing checks and hide the one fact the new test is about. Building a `FakeKeyState` by hand in the test would only repeat what the helper does.

The test should pin the desktop with `ScopedOs`, because the substitution applies on Linux and not on Windows, and the name must be the same on both. It covers the left and the right Super key. A second expectation adds a real Alt: the result is then `alt + cmd + "a"`, which shows that Alt is still named when it is held and that its prefix stands in front of the command prefix. The Mac stays out of this test, since `super()` is defined as false there.

@@ -15,12 +15,14 @@
 
 constexpr int kCommand = 55; // the command (Windows / Meta) key
 
-QString nameFor(qint16 code, const QSet<int> &down, bool shift = false, bool alt = false, bool control = false) {
+QString nameFor(qint16 code, const QSet<int> &down, bool shift = false, bool alt = false, bool control = false,
+                bool super = false) {
   FakeKeyState k;
   k.keysDown = down;
   k.shiftDown = shift;
   k.altDown = alt;
   k.controlDown = control;
+  k.superDown = super;
   return keyviewer::keyName(code, k);
 }
 
@@ -157,6 +159,20 @@
   EXPECT_EQ(nameFor(65, {0}, true, true), QString(QChar(0x21E7)) + ' ' + QChar(0x2325) + ' ' + "a");
 }
 
+// On Linux the Super key stands for Alt in the program's features; the
+// viewer names the key itself, and Alt only when Alt is held.
+TEST(KeyName, SuperHeldIsNamedCommandNotAlt) {
+  const QString cmd = QString(QChar(0x2756)) + ' ';
+  const QString alt = QString(QChar(0x2325)) + ' ';
+  for (platform::Os pretend : {platform::Os::Linux, platform::Os::Windows}) {
+    platform::ScopedOs desktop(pretend);
+    for (int key : {kCommand, platform::keynum::RightCommand}) {
+      EXPECT_EQ(nameFor(97, {0, key}, false, false, false, true), cmd + "a") << key;
+      EXPECT_EQ(nameFor(97, {0, key}, false, true, false, true), alt + cmd + "a") << key;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Character codes and what a key press delivers
 
